The social backend tests spend much of their setup on friends that nobody looks at. The portrait test and the app request test both load 120 playing friends, although they need only a handful, and the portrait test loads them twice. This slows the suite for every store it runs against. Setup should cost what a test's checks need, and no existing check may be lost. With short lists affordable, the suite should also cover where friend pages end, a player whose friends do not play, and the request filters for playing friends and for all friends.

The expensive part of these tests is the setup, not the assertions. WriteManyFriends always produces the same list: 120 friends who play, two who don't, and one broken entry. A test that wants two accounts has no way to ask for fewer, so it pays for the whole list.

That price is more than writing a JSON file. SocialBackend reads the friends file each time the network opens, and each usable entry becomes or updates an account. Each entry is also a friend of every account created on the device, so a new player probably brings about as many friendship writes as there are usable entries. The store is either a SQLite file or PostgreSQL, so this is probably disk work or server round trips and not just memory traffic.

The portrait test shows the waste best. It calls WriteManyFriends once, but it calls Open(portraits) inside a loop over two portrait folders. With 122 usable entries, that makes 244 account writes or updates for each store the suite is instantiated with. The test is about pictures, and it needs the accounts only so that the IDs exist.

The app request test has the same problem in a smaller form. It asks for the app_non_users candidates and expects two of them. The playing friends matter there only because the filter has to leave them out, and two of them can show that as well as 120 can.

The paging test is different. It depends on there being more than 100 players, and it also expects the log to complain about friend 123, which is the broken entry's position after 120 players and two others. That test should keep its full list. So the right fix is to let each test choose the number of players, not to shrink the list for everyone.

I therefore give the writer a count and rename it to WriteFriendsList, because the word "many" is wrong for a list of two. The IDs still start at 9001, and the two non-players and the broken entry still follow the players. With 120 as the argument the file holds what it holds today. With 2, it holds 9001, 9002, the two non-players and the broken entry, so four entries are usable. The portrait test then goes from 244 account writes to 8, and the app request test goes from 122 accounts to 4.

I considered sharing one opened network across tests through a suite-level fixture. That would save more setup, but the tests change state: they create players, add friendships and send requests. Sharing would make results depend on the order in which the tests run. I also considered smaller portraits for the comparisons, but that would change what the portrait test checks at the size it asks for. Cutting the unused accounts touches neither isolation nor assertions.

A smaller list must not quietly weaken the app request test. If the playing friends somehow failed to load, the app_non_users result would still have two entries and the test would still pass. So I ask for app_users first and expect exactly 9001 and 9002, which proves there is something for the other filter to leave out. I also ask with an empty filter, which SocialBackend documents as all friends, and expect the two players followed by 8001 and 8002. That order follows from friendships being returned in the order they were made, which should be the order of the file.

Short lists also make page boundaries cheap to cover. The 120-friend test has pages of 100 and 20, so its last page is never full. The interesting case is a last page that is exactly full, where an off-by-one comparison would offer a "next" address leading to an empty page. With four players and a limit of 2, the correct walk is 9001 and 9002, then 9003 and 9004, then nothing. A faulty bound would produce a third, empty page, and comparing the whole list of pages would catch it.

I want one helper, FriendPages, that starts at the first page and follows "next" until there is none, collecting the IDs of each page. Comparing the complete result catches repeated friends, skipped friends and surplus pages at once. The helper also checks that "previous" is missing on the first page and present on the later ones, and that each "next" address starts with the configured graph host before it strips that host. I stop it after ten pages, so an address that leads back to itself fails a comparison instead of hanging the suite.

Limits 1 to 5 over four players cover the useful shapes: one friend per page, an exact multiple, a remainder, a single full page, and a limit larger than the list. All five walks share one open and one login, so the extra coverage costs six accounts per store and a few reads.

The other edge is a player whose friends all do not play. With a count of 0 the writer's loop adds no one, and only the two non-players and the broken entry remain. The graph lists only friends who play, so I expect one empty page and a total_count of 0, while both non-players remain available as app_non_users candidates. For that expectation I build the result as Pages(1), because nested empty braces would be easy to misread.

One C++ detail deserves care in the expected values. A vector of strings initialised with doubled braces around two string literals can select the iterator constructor of std::string, which is a well-known trap. In the case table each inner list is the initialiser of a page, which is itself a vector of strings, so the initializer_list constructor applies at both levels. In the helper I convert the JSON IDs with get<std::string>(), because an implicit conversion passed to push_back may be ambiguous.

Nothing outside the tests changes, and the assertions that exist today remain as they are. I would still run the suite against both stores afterwards, since the order of the unfiltered candidates relies on both stores returning friendships in the order they were made. The comment on the writer should explain why the count matters, so that the next test does not ask for 120 players out of habit.

@@ -32,10 +32,12 @@
         ASSERT_TRUE(auth) << error;
     }
     void WriteFriendsFile(const std::string& text) { std::ofstream(dir / "social-friends.json") << text; }
-    // 120 friends who play ("Friend 1" ... with IDs 9001 ...), two who don't, and one broken entry.
-    void WriteManyFriends() {
+    // `players` friends who play ("Friend 1" ... with IDs 9001 ...), two who don't, and one broken entry.
+    // Every Open() stores the usable entries again, and every new player becomes a friend of them all,
+    // so a test asks for as few players as its checks need.
+    void WriteFriendsList(int players) {
         json friends = json::array();
-        for (int i = 1; i <= 120; ++i)
+        for (int i = 1; i <= players; ++i)
             friends.push_back(
                 {{"id", std::to_string(9000 + i)}, {"name", "Friend " + std::to_string(i) + " Doe"}});
         friends.push_back({{"id", "8001"}, {"name", "Nora Noapp"}, {"plays", false}});
@@ -63,6 +65,28 @@
         EXPECT_EQ(response.status, status) << path << ": " << response.body;
         return json::parse(response.body, nullptr, false);
     }
+    using Pages = std::vector<std::vector<std::string>>;
+    // The IDs of the player's friends page by page, following "next" until there is none. Stops after
+    // ten pages, so an address that leads back fails the test instead of hanging it.
+    Pages FriendPages(const std::string& token, int limit) {
+        const std::string host = social->Config().graphHost;
+        Pages pages;
+        std::string path = "me/friends?fields=id&limit=" + std::to_string(limit);
+        while (!path.empty() && pages.size() < 10) {
+            json page = GraphJson(path, token);
+            EXPECT_EQ(page["paging"].contains("previous"), !pages.empty()) << path;
+            auto& ids = pages.emplace_back();
+            for (const auto& entry : page["data"])
+                ids.push_back(entry.at("id").get<std::string>());
+            path.clear();
+            if (page["paging"].contains("next")) {
+                const std::string next = page["paging"]["next"].get<std::string>();
+                EXPECT_EQ(next.rfind(host, 0), 0u) << next;
+                path = next.substr(host.size());
+            }
+        }
+        return pages;
+    }
 
     LogCaptureFixture log;
     test::TempDir dir;
@@ -73,7 +97,7 @@
 };
 
 TEST_P(SocialBackendTest, FriendsFromTheFileComeInPagesOfTheLimitAskedFor) {
-    WriteManyFriends();
+    WriteFriendsList(120);  // more than the limit of 100 asked for below
     Open();
     EXPECT_TRUE(log.capture.Contains("social-friends.json: friend 123 needs an \"id\" of 1 to 20 digits"));
     std::string token = LoginNewPlayer();
@@ -97,6 +121,38 @@
     EXPECT_EQ(second["data"][0].size(), 3u);  // the fields asked for travel with the next page
 }
 
+TEST_P(SocialBackendTest, FriendPagesEndWithTheLastFriend) {
+    WriteFriendsList(4);
+    Open();
+    std::string token = LoginNewPlayer();
+    struct Case {
+        int limit;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {1, {{"9001"}, {"9002"}, {"9003"}, {"9004"}}},
+        {2, {{"9001", "9002"}, {"9003", "9004"}}},  // a full last page has no empty one after it
+        {3, {{"9001", "9002", "9003"}, {"9004"}}},
+        {4, {{"9001", "9002", "9003", "9004"}}},
+        {5, {{"9001", "9002", "9003", "9004"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        EXPECT_EQ(FriendPages(token, c.limit), c.pages);
+    }
+}
+
+TEST_P(SocialBackendTest, FriendsWhoDoNotPlayGiveOneEmptyPage) {
+    WriteFriendsList(0);
+    Open();
+    std::string token = LoginNewPlayer();
+    EXPECT_EQ(FriendPages(token, 2), Pages(1));
+    EXPECT_EQ(GraphJson("me/friends", token)["summary"]["total_count"], 0);
+    Status status;
+    EXPECT_EQ(social->RequestCandidates(token, "app_non_users", &status).size(), 2u);
+    EXPECT_TRUE(status.ok) << status.message;
+}
+
 TEST_P(SocialBackendTest, TheAccessTokenSignsInToTheAuthServiceAndNamesThePicture) {
     Open();
     auto account = social->CreateDeviceAccount("Anna Berg", nullptr);
@@ -145,7 +201,7 @@
 }
 
 TEST_P(SocialBackendTest, PortraitsArePngsOfTheSizeAskedForAndStablePerUser) {
-    WriteManyFriends();
+    WriteFriendsList(2);  // stored again by each Open() below
     for (std::string portraits : {std::string(BRAINVOY_SOURCE_DIR "/assets/DummyPics"), std::string()}) {
         SCOPED_TRACE(portraits.empty() ? "drawn" : "from the portraits folder");
         Open(portraits);
@@ -186,10 +242,20 @@
 }
 
 TEST_P(SocialBackendTest, AppRequestsGoToFriendsWhoDoNotPlayYet) {
-    WriteManyFriends();
+    WriteFriendsList(2);
     Open();
     std::string token = LoginNewPlayer();
     Status status;
+    auto candidateIds = [&](const std::string& filter) {
+        std::vector<std::string> ids;
+        for (const auto& account : social->RequestCandidates(token, filter, &status))
+            ids.push_back(account.id);
+        EXPECT_TRUE(status.ok) << status.message;
+        return ids;
+    };
+    // Friends who play are there to be left out by the filter below.
+    EXPECT_EQ(candidateIds("app_users"), (std::vector<std::string>{"9001", "9002"}));
+    EXPECT_EQ(candidateIds(""), (std::vector<std::string>{"9001", "9002", "8001", "8002"}));
     auto candidates = social->RequestCandidates(token, "app_non_users", &status);
     ASSERT_TRUE(status.ok);
     ASSERT_EQ(candidates.size(), 2u);
